The thread tests make every thread apply the same change to its own copies: the same text, the same host, the same flag. If a change made on one thread turned up in the copy of another, the expectations would still pass, because both threads expect the same content. I want each thread to write something that identifies it and to check that its copies hold exactly that, while the shared originals stay as they were. Class definitions should be covered too, including clones that the starting thread reads after the threads that made them have ended.

The tests share one helper, `OnAllThreads`, which copies a piece of work onto 4 threads and adds up the successes they return. The work takes no argument, so a thread has no means of knowing which one it is. Every thread therefore runs exactly the same statements with exactly the same values, and that is the root of the weakness I want to remove.

The instance test shows it best. Each round clones the instance and sets the first property of the clone to "another". The check then asks that the shared copy still prints `text` and that the clone is not identical to it. That catches a clone that still shares its content with the original, because the original's text would change. It cannot catch two clones on different threads that share content with each other.

Suppose the clones made on threads 1 and 2 ended up with one body because of a fault in the library. Under the present lines thread 2 writes "another" into the body that thread 1 also uses, and thread 1 has written "another" there as well. The clone differs from the original on both threads, `equal` goes up on both, and the sum can still reach 1200, which is 4 threads times 300 rounds. The expectations stay silent.

With a text per thread, thread 1 writes "thread1" and thread 2 writes "thread2". If thread 2 writes into that common body before thread 1 reads it back, thread 1 finds "thread2" where it expects "thread1". That round is not counted, the sum falls below 1200 and `EXPECT_EQ(successes, kAll)` fails. Without such a fault every round still counts, so the expected sum does not change.

The smallest way to get there is to let the helper pass the number of the thread to the work. The loop over the result slots becomes a loop over an index, and `mine` is still a reference to the slot of that thread. The handles are still copied on the starting thread, as the comment there says. I could use `std::this_thread::get_id()` instead, but its text is not predictable, and it gives no index for a slot that the starting thread reads later.

Building the text belongs in one small function, `Own`, because all the tests need it and the one about class definitions needs it again on the starting thread. For number 0 it gives "thread0". That form starts with a letter and continues with letters and digits, so `CIMName` accepts it, and it should do equally well as a host name for `setHost`. One text can then serve as a property value, a property name, a superclass and a host.

In the instance test I keep the three existing conditions and add the read-back of the first property. I split the expression into two named parts, `untouched` for the shared copy and `kept` for the clone. A single condition with four terms would be hard to read, and the two names say which side of the promise each term belongs to.

The value test has two things to mark. The host of the path in `list` becomes the thread's text instead of "cmm". The embedded instance gets the thread's text in the property that remains after the one at index 1 is removed. `CIMValue` clones instances on the way in and out, so looking at `read` again would say nothing about `mine`. I therefore fetch a second instance, `back`, from `mine` and check that one.

There is a trap in that test. Once the text changes too, `mine != value` would hold even if the removal were lost on the way back into the value, so the old condition would become weaker than it is now. Checking that `back` has exactly one property closes that gap. The exact text expected of `references`, including its trailing blank, stays as it is.

The test about one shared property is different, because its purpose is that all threads hold the same property at once. Changing that property would break the rule that nobody else may use a handle while it is being changed. I leave it alone and add a second property to `other`, whose name and value are the thread's text. The shared one must still be found at index 0 under its upper-case name, and the thread's own at index 1. The end of the test still holds, since the added property is a separate one and does not affect who holds `shared`.

In the parameter test the clone is changed today, but only the original is examined afterwards. I give the clone a value of the thread's own and check both that value and the cleared typed flag. `setValue` takes a non-const reference, so the value needs a named variable. I compare against a freshly built `CIMValue(own)` rather than that variable, so the check does not depend on what the setter does with its argument. The exception is only copied and read, so its check stays the same.

Class definitions deserve a test of their own, because they carry a superclass and methods, which instances do not have. Each thread clones a definition and writes its text into the superclass name, the value of the property and the origin of the method. A helper, `Holds`, compares those three places with a given text. The original starts with "CIM_Base" in all three, so the same helper shows that it is untouched: on thread 2 the clone must hold "thread2" while `definition` still holds "CIM_Base".

That test also covers a hand-over in the other direction. Each thread stores its clone in a slot of `made`, and from the second round on this drops the clone of the round before on the same thread. The vector gets its full size before any thread starts and each thread touches only its own element, so the slots need no lock. The helper joins all threads before it returns, so the starting thread may then read the clones, and it must find "thread0" to "thread3" in their slots.

These checks still depend on timing: a mix-up shows only when the other thread writes between a thread's own write and its read-back. The thread sanitizer remains the sharper tool for plain races, and I do not try to force any particular interleaving. What the expectations gain is that a wrong value, once it is there, can be recognised as another thread's.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,11 @@
 constexpr std::size_t kThreads = 4;
 constexpr int kRounds = 300;
 
-/// Runs `work`, which returns the number of its successes, on every thread; the sum of what they return.
+/// The text that only thread number `thread` writes, "thread0" for the first one. It serves as a name and a host too.
+String Own(std::size_t thread) { return String(("thread" + std::to_string(thread)).c_str()); }
+
+/// Runs `work` on every thread and hands it the number of that thread, counted from 0. `work` returns the number of its
+/// successes; the sum of what they return.
 template <typename Work>
 int OnAllThreads(Work work) {
   // There is one result slot per thread. The vector is sized before any thread starts and never
@@ -26,10 +31,11 @@
   std::vector<int> successes(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int& mine : successes) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    int& mine = successes[i];
     // `work` is captured by value, so each thread runs its own copy of the lambda, together with
     // the copies of its captured handles that were made here on the starting thread.
-    threads.emplace_back([work, &mine] { mine = work(); });
+    threads.emplace_back([work, i, &mine] { mine = work(i); });
   }
   int sum = 0;
   // Joining before reading `successes[i]` orders the thread's write before this read.
@@ -62,17 +68,21 @@
   // The text is computed once, before any thread starts, so every thread compares against the same
   // String.
   const String text = CIMObject(module).toString();
-  const int successes = OnAllThreads([copy = module, text] {
+  const int successes = OnAllThreads([copy = module, text](std::size_t thread) {
+    const String own = Own(thread);
     int equal = 0;
     for (int round = 0; round < kRounds; ++round) {
       const CIMInstance mine(copy);  // NOLINT(performance-unnecessary-copy-initialization)
       // The clone is changed, while `mine` and `copy` must still print exactly `text`.
       CIMInstance changed = mine.clone();
-      changed.getProperty(0).setValue(CIMValue(String("another")));
+      changed.getProperty(0).setValue(CIMValue(own));
       // An array of two copies of `mine` exercises copying into element storage on every thread.
       const Array<CIMInstance> list(2, mine);
       const CIMObject object(list[1]);
-      equal += object.toString() == text && object.getPath() == copy.getPath() && !changed.identical(mine) ? 1 : 0;
+      const bool untouched = object.toString() == text && object.getPath() == copy.getPath();
+      // The clone must hold what this thread wrote, not what another one did.
+      const bool kept = !changed.identical(mine) && changed.getProperty(0).getValue() == CIMValue(own);
+      equal += untouched && kept ? 1 : 0;
     }
     return equal;
   });
@@ -84,22 +94,30 @@
   Array<CIMObjectPath> paths;
   paths.append(CIMObjectPath("CIM_Foo.A=1"));
   const CIMValue references(paths);
-  const int successes = OnAllThreads([value, references] {
+  const int successes = OnAllThreads([value, references](std::size_t thread) {
+    const String own = Own(thread);
     int right = 0;
     for (int round = 0; round < kRounds; ++round) {
       CIMValue mine(value);
       CIMInstance read;
-      // `get` copies the embedded instance out. Removing the property at index 1 and setting the
-      // instance back must make `mine` differ from `value`, which all threads share.
+      // `get` copies the embedded instance out. Removing the property at index 1, writing this
+      // thread's text into the other one and setting the instance back must make `mine` differ from
+      // `value`, which all threads share.
       mine.get(read);
       read.removeProperty(1);
+      read.getProperty(0).setValue(CIMValue(own));
       mine.set(read);
       Array<CIMObjectPath> list;
       references.get(list);
-      list[0].setHost("cmm");
+      list[0].setHost(own);
+      // Both changes must come back out of `mine`: the removal and the text of this thread.
+      CIMInstance back;
+      mine.get(back);
+      const bool kept = back.getPropertyCount() == 1 && back.getProperty(0).getValue() == CIMValue(own);
       // `references` is compared with its exact expected text, the trailing space included, after
       // the copy in `list` was changed.
-      right += mine != value && list[0].getHost() == "cmm" && references.toString() == "CIM_Foo.A=1 " ? 1 : 0;
+      const bool untouched = mine != value && references.toString() == "CIM_Foo.A=1 ";
+      right += kept && untouched && list[0].getHost() == own ? 1 : 0;
     }
     return right;
   });
@@ -108,7 +126,8 @@
 
 TEST(Threads, ObjectsOnSeveralThreadsMayHoldOneAndTheSameProperty) {
   CIMProperty shared(CIMName("Name"), CIMValue(String("Bay 1")));
-  const int successes = OnAllThreads([shared] {
+  const int successes = OnAllThreads([shared](std::size_t thread) {
+    const String own = Own(thread);
     int found = 0;
     for (int round = 0; round < kRounds; ++round) {
       CIMInstance holder(CIMName("CIM_Foo"));
@@ -117,8 +136,11 @@
       // `other` takes the property that `holder` holds, so two objects on this thread, and the
       // objects on other threads, refer to one property.
       other.addProperty(holder.getProperty(0));
-      // The upper-case name is expected to find index 0, the property added first.
-      found += other.findProperty(CIMName("NAME")) == 0 ? 1 : 0;
+      // The second property belongs to this thread alone.
+      other.addProperty(CIMProperty(CIMName(own), CIMValue(own)));
+      // The upper-case name is expected to find index 0, the property added first, and the name of
+      // this thread the one behind it.
+      found += other.findProperty(CIMName("NAME")) == 0 && other.findProperty(CIMName(own)) == 1 ? 1 : 0;
       // Removing the property at the end of the round releases `other`'s hold before the next
       // round.
       other.removeProperty(0);
@@ -130,18 +152,58 @@
   EXPECT_EQ(test::Catch([&] { shared.setName(CIMName("Other")); }), test::Thrown());
 }
 
+/// Whether the superclass, the value of the first property and the origin of the first method are all `text`.
+bool Holds(const CIMClass& definition, const String& text) {
+  return definition.getSuperClassName() == CIMName(text) && definition.getProperty(0).getValue() == CIMValue(text) &&
+         definition.getMethod(0).getClassOrigin() == CIMName(text);
+}
+
+TEST(Threads, ClonesOfAClassOutliveTheThreadsThatMadeThem) {
+  const String base("CIM_Base");
+  CIMClass definition(CIMName("CIM_Foo"), CIMName("CIM_Base"));
+  definition.addProperty(CIMProperty(CIMName("Name"), CIMValue(base)));
+  definition.addMethod(CIMMethod(CIMName("Reset"), CIMTYPE_BOOLEAN, CIMName("CIM_Base")));
+  // One slot per thread, sized before any thread starts; each thread touches its own slot only.
+  std::vector<CIMClass> made(kThreads);
+  const int successes = OnAllThreads([definition, base, &made](std::size_t thread) {
+    const String own = Own(thread);
+    int right = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      CIMClass mine = definition.clone();
+      mine.setSuperClassName(CIMName(own));
+      mine.getProperty(0).setValue(CIMValue(own));
+      mine.getMethod(0).setClassOrigin(CIMName(own));
+      right += Holds(mine, own) && Holds(definition, base) ? 1 : 0;
+      // From the second round on this drops the clone of the round before.
+      made[thread] = mine;
+    }
+    return right;
+  });
+  EXPECT_EQ(successes, kAll);
+  // The threads have ended; the starting thread reads what each of them left.
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    EXPECT_TRUE(Holds(made[thread], Own(thread))) << "thread " << thread;
+  }
+}
+
 TEST(Threads, ExceptionsAndParametersAreCopiedAnywhere) {
   const CIMParamValue parameter(String("Target"), CIMValue(CIMObjectPath("CIM_Foo.A=1")));
   const CIMException exception(CIM_ERR_FAILED, String("failed"));
-  const int successes = OnAllThreads([parameter, exception] {
+  const int successes = OnAllThreads([parameter, exception](std::size_t thread) {
+    const String own = Own(thread);
     int right = 0;
     for (int round = 0; round < kRounds; ++round) {
       const CIMException mine(exception);  // NOLINT(performance-unnecessary-copy-initialization)
       CIMParamValue changed = parameter.clone();
       changed.setIsTyped(false);
+      CIMValue written(own);
+      changed.setValue(written);
       // The clone's change must leave the original `parameter` typed, and the copied exception
       // must keep its message.
-      right += mine.getMessage() == "failed" && parameter.isTyped() && parameter.getParameterName() == "Target" ? 1 : 0;
+      const bool untouched =
+          mine.getMessage() == "failed" && parameter.isTyped() && parameter.getParameterName() == "Target";
+      const bool kept = !changed.isTyped() && changed.getValue() == CIMValue(own);
+      right += untouched && kept ? 1 : 0;
     }
     return right;
   });
